The support request tests only exercise a mail program that starts, and they never see it end. The user gets one message when the program cannot be started and another when it ends with an error, yet no test here checks either at the level of the support command. We want tests that cover a refused start, a failing end, a successful end and two mails that overlap. They should pin down which message appears and when, and that the log stays complete and closed. Otherwise a failed support mail could go unreported without a test failing.

The limit sits in FakeMailRunner. Its Start pushes argv into started and returns true every time, and its second parameter has no name because the exit callback is thrown away. The comment above the class says so openly: a test does not see the mail program end. Any support request made through this runner therefore looks like a mail program that started and then runs for ever.

That leaves two outcomes untested here. The support mail's declared contract gives kMailInvalidText when the program cannot be started and kSendFailedText when it ends with a non-zero status. The first needs Start to return false, and the second needs somebody to call the callback. The present fake can do neither, so the support command could lose both messages and these tests would still pass.

The check in TheLogIsMailedAndTheWorkspaceLeftAsItWas that notices.texts is empty is also weaker than it looks. It runs while both mail programs are, from the application's point of view, still running. It shows that starting a mail says nothing, but not that a mail which ends well says nothing. If the exit handling reported an error for status 0, this test would not notice.

I want the fake to offer the two choices that a real runner has, because that is where the missing control lies. A startable member, true by default, decides what Start answers. An End function takes the index of a start and an exit status, and calls the callback kept for that start. With the default value a request goes through as it does now, so tests that never touch the new controls keep their arrangement.

One alternative is a second runner class that always refuses, and perhaps a third that calls the callback inside Start. I prefer one class, since the fixture owns a single runner and a test may want a refusal followed by a success on the same application. Calling the callback inside Start would also misrepresent the interface, which says that Start does not wait for the program. With End, the test can look at the notices before the program ends and again afterwards.

Refused arguments need a place of their own. If they went into started, that name would become wrong, and a check on the size of started could not tell a refusal from a start that worked. So Start puts them into refused and returns false without keeping the callback, because a program that never ran cannot end. Each entry of started then has exactly one entry in m_exits, and the two share their index.

End has to guard against misuse by a test. It asserts that the index belongs to a start, takes the callback out with std::exchange, and asserts that it was still there before calling it. A second End for the same start fails the test instead of reporting an exit twice. ASSERT_LT and ASSERT_NE work there because End returns void. The file then uses std::function and std::exchange directly, so I include functional and utility for them.

Keeping callbacks raises a question of lifetime. A callback probably holds a reference to the notices that the application hands out, and those live as long as the application's services. In the fixture, runner is declared after app, so the callbacks still kept are destroyed before app is. That order is already right, but it now matters, so I state it beside the member.

Take a refused start as the first example. Today Start records the arguments in started and returns true whatever the test wants, so one request leaves one entry in started and no notice. With startable set to false, one request leaves started empty, puts one entry of nine arguments into refused, and should leave exactly one notice, kMailInvalidText. The log should hold three lines and be closed, because the application closes it before it mails it.

For the second example, take a program that ends with status 4. Today nothing can deliver that 4, so the list of notices stays empty whatever the application would do with it. Under the new test, the list is still empty right after the request, and after End with 4 it holds kSendFailedText once. I run the same round with status 1, so that a handler which compares against one particular code would fail in one of the rounds.

Two mails that overlap deserve a test of their own. Nothing stops a user from asking twice before the first program has ended. I let the second one end first with status 0 and expect silence, then end the first with status 3 and expect one message. This shows that each status belongs to its own start, and that a mail that went well neither hides nor triggers the message for the other.

The refused start also has to leave things in good order. The test sets a data file path and clears the modified flag beforehand, and checks both afterwards, since the support command promises to leave the workspace as it is. It then allows starts again and makes a second request on the same application. That request should start one program, bring the log to six lines and add no second notice, which shows that a refusal does not block a later attempt.

The test with the unwritable log gains from the same control. Its check on started alone would miss an attempt that the runner refuses, now that refusals go elsewhere. I therefore run the request with startable true and with it false, and check both lists in each round. The expectation that no notice appears stays, and it now also covers the case in which an attempted start would have produced kMailInvalidText.

Counting the lines of the log and checking for a single notice would be repeated in several tests, so two small fixture helpers carry them. LogLineCount still goes through CrlfLines, so every count keeps the check that no text is left after the last CRLF. ExpectOnlyNotice asserts the size before it reads the first text. The successful test now ends both programs with 0 before its existing check on the notices, which gives that check its full meaning. The comments at the top and above the fake have to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The support log: where it lies, what a support request appends to it, and that an
-// unwritable log (a folder in its place, a symbolic link) writes nothing and sends nothing.
+// The support log: where it lies, what a support request appends to it, that an
+// unwritable log (a folder in its place, a symbolic link) writes nothing and sends nothing, and
+// what the user is told when the mail program does not start or ends with an error.
 #include "shell/Launcher.h"
 #include "shell/LogFile.h"
 #include "shell/PelmiraGUIApp.h"
@@ -16,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,7 +30,8 @@
 
 // Covers the log at three levels: the functions that make its path and its text, CLogFile on real
 // files in a folder that is removed afterwards, and the application's support command with a
-// runner that keeps the mail program's arguments and starts nothing. One request appends three
+// runner that keeps the mail program's arguments and starts nothing; a test can make it refuse a
+// start, or end a started program with a status of its choice. One request appends three
 // CRLF lines, leaves the log closed and has its path handed to the runner, so two requests leave
 // six lines. CrlfLines cuts a log into those lines and fails the test if text is left after the
 // last CRLF.
@@ -57,16 +61,36 @@
     fs::path m_dir;
 };
 
-// Keeps the arguments of each start and answers that it worked. The exit callback is dropped, so a
-// test does not see the mail program end.
+// Keeps the arguments of each start and answers that it worked, unless a test clears startable:
+// the arguments then go to refused. The exit callback of a start that worked is kept, and the
+// program counts as running until the test ends it with End.
 class FakeMailRunner : public IMailRunner {
 public:
-    bool Start(const std::vector<std::string>& argv, std::function<void(int)>) override
-    {
+    bool Start(const std::vector<std::string>& argv, std::function<void(int)> exited) override
+    {
+        if (!startable) {
+            refused.push_back(argv);
+            return false;
+        }
         started.push_back(argv);
+        m_exits.push_back(std::move(exited));
         return true;
     }
+    // Ends the program of started[index] with this status. A program ends once: a second end of
+    // the same one fails the test.
+    void End(size_t index, int exitCode)
+    {
+        ASSERT_LT(index, m_exits.size()) << "no such start";
+        const std::function<void(int)> exited = std::exchange(m_exits[index], nullptr);
+        ASSERT_NE(exited, nullptr) << "already ended";
+        exited(exitCode);
+    }
+    bool startable = true;
     std::vector<std::vector<std::string>> started;
+    std::vector<std::vector<std::string>> refused;
+
+private:
+    std::vector<std::function<void(int)>> m_exits; // one for each entry of started
 };
 
 const CSystemTime kMoment = testsupport::MakeTime(2026, 3, 7, 9, 5, 2);
@@ -177,10 +201,22 @@
         app.m_strMailProgram = "/usr/bin/xdg-email";
         app.m_logFile.SetFileName((state.Path() / "PelmiraLog.log").string());
     }
+    // The number of lines in the log file as it is now.
+    size_t LogLineCount() const
+    {
+        return CrlfLines(testsupport::ReadFileText(state.Path() / "PelmiraLog.log")).size();
+    }
+    // The user was told this text, once, and nothing else.
+    void ExpectOnlyNotice(const std::string& text) const
+    {
+        ASSERT_EQ(notices.texts.size(), 1u);
+        EXPECT_EQ(notices.texts[0], text);
+    }
     TempDir state;
     FakeWorkspaceHost host;
     RecordingNotices notices;
     CPelmiraGUIApp app;
+    // After app: the exit callbacks it keeps are destroyed before the application they report to.
     FakeMailRunner runner;
 };
 
@@ -206,15 +242,23 @@
     EXPECT_EQ(argv[7], (state.Path() / "PelmiraLog.log").string());
     EXPECT_EQ(argv[8], std::string("mailto:") + maker::kDefaultSupportMail);
     EXPECT_FALSE(app.m_logFile.IsOpen()) << "closed before the mail program reads it";
-    EXPECT_EQ(CrlfLines(testsupport::ReadFileText(state.Path() / "PelmiraLog.log")).size(), 6u);
+    EXPECT_EQ(LogLineCount(), 6u);
+    // Neither the starts nor the ends of programs that worked tell the user anything.
+    runner.End(0, 0);
+    runner.End(1, 0);
     EXPECT_TRUE(notices.texts.empty());
 }
 
 TEST_F(SupportRequestTest, AnUnwritableLogSendsNothingAndSaysNothing)
 {
     fs::create_directories(state.Path() / "PelmiraLog.log");
-    app.OnHelpTechnicalSupport(runner);
-    EXPECT_TRUE(runner.started.empty());
+    // The runner is not even asked, so it makes no difference whether it would refuse.
+    for (bool startable : {true, false}) {
+        runner.startable = startable;
+        app.OnHelpTechnicalSupport(runner);
+        EXPECT_TRUE(runner.started.empty());
+        EXPECT_TRUE(runner.refused.empty());
+    }
     EXPECT_TRUE(notices.texts.empty());
 }
 
@@ -243,3 +287,58 @@
     // back.
     app.Services().Settings().Set(nullptr);
 }
+
+TEST_F(SupportRequestTest, ARefusedStartIsToldAndTheLogIsKept)
+{
+    ASSERT_NE(app.m_pWorkspaceDoc, nullptr);
+    app.m_pWorkspaceDoc->m_strDataFilePath = "/data/run.skq";
+    app.m_pWorkspaceDoc->SetModifiedFlag(false);
+    host.modified = false;
+    runner.startable = false;
+    app.OnHelpTechnicalSupport(runner);
+    EXPECT_TRUE(runner.started.empty());
+    ASSERT_EQ(runner.refused.size(), 1u) << "one try for one request";
+    ASSERT_EQ(runner.refused[0].size(), 9u);
+    EXPECT_EQ(runner.refused[0][0], app.m_strMailProgram);
+    ExpectOnlyNotice(supportmail::kMailInvalidText);
+    // The failure leaves the log complete and closed, and the workspace as it was.
+    EXPECT_FALSE(app.m_logFile.IsOpen());
+    EXPECT_EQ(LogLineCount(), 3u);
+    EXPECT_EQ(app.m_pWorkspaceDoc->m_strDataFilePath, "/data/run.skq");
+    EXPECT_FALSE(app.m_pWorkspaceDoc->IsModified());
+    EXPECT_FALSE(host.modified);
+    // The next request is not held back by the refused one, and adds no message.
+    runner.startable = true;
+    app.OnHelpTechnicalSupport(runner);
+    EXPECT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(LogLineCount(), 6u);
+    ExpectOnlyNotice(supportmail::kMailInvalidText);
+}
+
+TEST_F(SupportRequestTest, AProgramThatFailsIsToldWhenItEnds)
+{
+    // Two statuses, so a check for one particular code would fail in one of the rounds.
+    for (int exitCode : {1, 4}) {
+        notices.texts.clear();
+        app.OnHelpTechnicalSupport(runner);
+        ASSERT_FALSE(runner.started.empty());
+        EXPECT_TRUE(notices.texts.empty()) << "the program still runs";
+        runner.End(runner.started.size() - 1, exitCode);
+        ExpectOnlyNotice(supportmail::kSendFailedText);
+        EXPECT_FALSE(app.m_logFile.IsOpen());
+    }
+    EXPECT_EQ(runner.started.size(), 2u) << "a failed mail is not sent again by itself";
+    EXPECT_EQ(LogLineCount(), 6u);
+}
+
+TEST_F(SupportRequestTest, OverlappingMailsEndEachWithItsOwnStatus)
+{
+    app.OnHelpTechnicalSupport(runner);
+    app.OnHelpTechnicalSupport(runner);
+    ASSERT_EQ(runner.started.size(), 2u);
+    // The later program ends first and well; the earlier one still gets its message.
+    runner.End(1, 0);
+    EXPECT_TRUE(notices.texts.empty());
+    runner.End(0, 3);
+    ExpectOnlyNotice(supportmail::kSendFailedText);
+}
